String escaping in the JSON writer is harder to follow than it should be. The code that formats a \u00XX escape exists twice, the loop advances in two different places, and the UTF-8 lead byte ranges are spelled out bound by bound. Simplify how a byte is classified and written, so that a later change to escaping has a single place to go. Output must stay identical.

jsonString sorts each byte into a chain of cases, and two of them end in the same snprintf call with "\\u%04x": the control character case and the one for bytes from 0x80 up that do not start valid UTF-8. The second copy exists because utf8Length returns 0 for ASCII, so its result only means something after a separate c >= 0x80 test. That nesting also forces the valid case to do its own i += n and continue, while the other cases fall through to ++i at the bottom.

The root is therefore the answer for ASCII. An ASCII byte is a valid UTF-8 sequence of length 1, so utf8Length should say so. Then 0 means just one thing, that no valid sequence starts here, and jsonString can ask once at the top of the loop. The escape condition becomes c < 0x20 || c == 0x7F || n == 0, the final else copies n bytes for ASCII and longer sequences alike, and one statement advances by n, or by 1 when n is 0. I considered a small helper that formats the escape and is called from both cases, but it would leave the nested test and the two ways of advancing in place.

The lead byte chain in utf8Length can shrink for the same reason. Its three ranges are contiguous, C2 to DF, E0 to EF and F0 to F4, so one test for c < 0xC2 || c > 0xF4 refuses everything outside them once ASCII has returned. After that, n follows from the two boundaries E0 and F0, and min follows from n. Both can then be const instead of being declared unset and filled in by branches. The values 0x80, 0x800 and 0x10000 stay, and so does the comment about overlong forms.

Take "caf\xc3\xa9". At C3 the present chain picks n = 2 and min = 0x80, and the two bytes are copied through the nested branch. With the new lines C3 lies between C2 and F4 and below E0, which gives the same n and min, and the shared append copies both bytes. For "bad\xff\xc3", FF is refused outright both ways and becomes \u00ff. C3 is the last byte, so at + n exceeds the size, the result is 0, and it becomes \u00c3.

The order of the cases matters: a quote, a newline and 0x7F now all have n = 1, so they must be tested before the plain copy, and they are. A NUL byte also has length 1 but is still caught by c < 0x20. The existing tests already cover the accented character, the invalid bytes and the \u0001 escape. Worth pinning as well are 0x7F, a stray continuation byte such as 0x80, and the boundary lead bytes DF, E0, EF, F0 and F4 in valid sequences.

@@ -18,22 +18,12 @@
 size_t utf8Length(const std::string& s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
-    size_t n;
-    uint32_t min;
+    if (c < 0x80) return 1;
     // Lead bytes C0, C1 and F5 and above are refused outright; min catches the remaining overlong
     // forms, such as E0 80 80, which decodes to 0 < 0x800.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (at + n > s.size()) return 0;
     // The lead byte keeps 7 - n payload bits, masked by 0x1F, 0x0F or 0x07. E2 82 AC builds 0x02,
     // then 0x82, then 0x20AC, a valid 3-byte sequence.
@@ -52,7 +42,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[8];
+        const size_t n = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -60,22 +50,15 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else if (c >= 0x80) {
-            const size_t n = utf8Length(text, i);
-            if (n > 0) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
+        } else if (c < 0x20 || c == 0x7F || n == 0) {
+            // A control character, or a byte that does not start valid UTF-8.
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, n);
         }
-        ++i;
+        i += n > 0 ? n : 1;
     }
     return out + "\"";
 }
